Coarsening here works only on id-ordered `Graph` records. A partition call keeps its own levels by position, in the narrowest widths that fit. `coarsen_step` is declared for those levels, but this file does not define it. Make it work on the caller's graph, checked or unchecked, and on such a level, in all three widths. It should honour both placements. Given a balance policy, it should respect the pair cap and prefer the lightest neighbour among equally heavy entries. Without a policy, it must give the same coarse graph as `coarsen_level`, with vertices renamed. The existing functions keep their results and errors.

The entry points in this file, `match_vertices`, `contract`, `coarsen_level`, `coarsen_explicit` and `coarsen`, all take a `Graph`. That record uses 64-bit offsets and weights, and a vertex's index is its id. `coarsen_level_with` shows the shape of one step: match, contract, and hand back a `CoarseLevel` with the coarse graph and the map onto it.

A partition call needs something else. Its levels are `LevelGraph<W>`: vertices sit at positions chosen for locality, an `ids` array gives each one's id, and the fields are as narrow as the input allows. The header declares `coarsen_step<W, View>` for them, along with a `StepScratch<W>` template, a `Placement` choice and an optional `BalancePolicy`. This file has no body for it, so any caller that relies on this file for the definition cannot link.

There is also a name clash to settle first. The file has its own `struct StepScratch` in the unnamed namespace, while the header has a template `StepScratch` in `kerfa`. Inside the unnamed namespace the local name wins. In `match_vertices` and the other functions outside it, however, unqualified lookup sees both, and the name is ambiguous. I rename the local struct to `PlainScratch` and use that name in every plain function, which leaves `StepScratch<W>` to mean the header's type everywhere.

I considered turning `match_with` and `contract_with` into templates over a view, so that one body would serve both cases. `contract` accepts any caller-supplied map, so its groups can have any size, whereas a step's groups come from matching and hold one or two vertices. The plain functions also promise to fail exactly where the plain loops fail, and a shared body would put the order and text of those failures at risk. So only the scratch type's name changes in the plain functions, and they become the reference the new step can be compared with. The cost is a second matching loop in the file.

The new `match_positions` makes the same greedy pass, but over positions visited in ascending id order. For the caller's graph, ids are positions, so index `i` is used directly. For a level, `positions_by_id` first fills `scratch.order`; I expect it to size its output itself, since it takes the vector by reference. Visiting by id means coarse ids again follow each group's smallest id. A level's lists are in ascending id order, so keeping the first of equally heavy entries gives the same tie-break as on the id-ordered graph.

The policy rules belong in that loop. `room` is `pair_cap` minus the weight of the vertex being visited, and a neighbour heavier than `room` is passed over. Comparing against a difference avoids adding two large weights and having the sum wrap past the cap. Among entries of equal weight, a neighbour replaces the current candidate only if it is strictly lighter, so on a full tie the first one stays. Negative entries are rejected before any of this, with or without a policy. Because `best_weight` starts at -1, an equal weight can only occur once a candidate exists.

A small case shows the difference. Take vertex 0 with neighbours 1 and 2, both through edges of weight 5, and vertex weights 1, 4 and 2. The plain functions pair 0 with 1, giving coarse weights 5 and 2. With a `pair_cap` of 4, `room` is 3, so vertex 1 is too heavy and vertex 2 fits. The step then pairs 0 with 2, and the coarse weights are 3 and 4. With a cap of 5 both neighbours fit, and vertex 2 still wins because it is lighter.

Placement is decided after matching, so it cannot change which pairs form. `coarsen_step` walks the fine positions either in order or along `scratch.order` from `order_breadth_first`, and gives each group the next free place when it meets the group's first member. That second use of `order` is safe because matching has finished with it. The breadth-first walk restarts at the lowest unreached position, so a disconnected graph is covered completely. It also reuses the `matched` bits as reached marks.

Here is a case where the two placements differ. Take a unit-weight path visiting 0, 4, 3, 5, 1, 2, with sorted lists. Matching forms {0,4}, {1,2} and {3,5}, with coarse ids 0, 1 and 2. `in_place` gives `ids` 0, 1, 2. `breadth_first` reaches {3,5} before {1,2}, so `ids` is 0, 2, 1 and `fine_to_coarse` is 0, 2, 2, 1, 0, 1. In that order, neighbouring coarse vertices sit next to each other. Translated back by id, both results are the same graph.

For contraction I can rely on the group size. Instead of a counting sort, `members` has two slots per coarse place, with the second holding the sentinel `none` when the vertex stayed single. The index into it is computed in 64 bits, since twice a 32-bit place could wrap. The sentinel is the largest value of the id type. No position or place equals it when the vertex count itself fits in that type, which is what the width choice requires.

Each coarse list is gathered as key, place and weight. The key is the neighbour's coarse id and the place is where it is stored. Sorting by key and then writing places is what keeps lists in ascending id order while they name positions. I sum equal keys after one sort in every case, without a dense array for long lists. A very long list then costs a sort of all its gathered entries, not only of its distinct neighbours. I accept that for a shorter body, and a dense path can be added later without changing any result. Sums are taken in 64 bits and narrowed only on storing, which is exact because the narrow widths are chosen from the totals of the input's absolute weights.

Since the template body lives in this source file, the combinations callers may use have to be instantiated here. I list the checked and unchecked input view for each of `Narrow`, `NarrowIds` and `Wide`, plus a level view of the same widths for each, which makes nine. Any other pairing, such as a wide level read into a narrow one, still fails to link, and the header's description does not allow it anyway.

Failures stay where they belong. Through `InputView<true>`, offsets, neighbours and weights are read by the checked accessors, so a malformed graph raises an internal error instead of reading outside an array. The step's name for the array in that error can differ from the one the plain matching uses, but `coarsen_step` had no behaviour here to preserve. An empty graph gives zero coarse vertices and an `xadj` holding a single 0.

The most valuable test compares the two implementations. On assorted graphs, without a policy, `to_graph(level.coarse)` should equal the coarse graph from `coarsen_level`, and `ids[fine_to_coarse[p]]` should equal the plain map at the id of `p`. That should hold for all widths, both placements, and a second step run on the first one's result. Separate cases should pin down the pair cap, the lightest-neighbour tie, a negative edge weight that never forms a pair, and reuse of one scratch across graphs of different sizes.

@@ -1,8 +1,10 @@
-// Coarsening: heavy-edge matching, contraction into a coarser graph, and the level hierarchy.
+// Coarsening: heavy-edge matching, contraction into a coarser graph, and the level hierarchy; first
+// the plain stages on id-ordered graphs, then the step that builds a partition call's own levels.
 #include "coarsen.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,7 +37,7 @@
 // Arrays a coarsening step uses only while it runs. One set serves every step of a `coarsen`
 // call: the levels that stay alive grow the heap, so scratch freed and allocated anew per step
 // would have to come from fresh pages each time.
-struct StepScratch {
+struct PlainScratch {
     std::vector<unsigned char> matched;
     std::vector<vertex_id> group_start;
     std::vector<vertex_id> members;
@@ -52,7 +54,7 @@
 // entries, one flag per vertex. Every vertex below u is already matched when u is visited, so the
 // partner of u is always above it and coarse ids come out in the order of each group's smallest
 // vertex without any renumbering.
-Matching match_with(const Graph& graph, StepScratch& scratch) {
+Matching match_with(const Graph& graph, PlainScratch& scratch) {
     const vertex_id n = graph.n;
     Matching matching;
     matching.fine_to_coarse = filled<vertex_id>(n, 0);
@@ -110,7 +112,7 @@
 // read misses the cache.
 // Cost: linear in n + coarse_n + entries, plus one sort per coarse list.
 Graph contract_with(const Graph& graph, std::span<const vertex_id> fine_to_coarse, vertex_id coarse_n,
-                    StepScratch& scratch) {
+                    PlainScratch& scratch) {
     const vertex_id n = graph.n;
     Graph coarse;
     coarse.n = coarse_n;
@@ -251,7 +253,112 @@
     return coarse;
 }
 
-CoarseLevel coarsen_level_with(const Graph& graph, StepScratch& scratch) {
+[[nodiscard]] bool test_bit(const std::vector<std::uint64_t>& bits, std::uint64_t i) {
+    return ((bits[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+void set_bit(std::vector<std::uint64_t>& bits, std::uint64_t i) {
+    bits[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+// The matching of a partition call's own step: the greedy pass of match_with over positions,
+// visited in ascending order of their ids. Leaves the coarse id of every fine position in
+// scratch.group and returns the number of coarse vertices. Under a policy a pair forms only within
+// its pair_cap, and among equally heavy entries the lightest neighbour wins.
+template <class W, class View>
+std::uint64_t match_positions(const View& fine, StepScratch<W>& scratch, const BalancePolicy* policy) {
+    using id = typename W::id;
+    const std::uint64_t n = fine.n();
+    std::vector<std::uint64_t>& matched = scratch.matched;
+    refill<std::uint64_t>(matched, n / 64 + 1, 0);
+    refill<id>(scratch.group, n, 0);
+    if constexpr (!View::ids_are_positions) {
+        positions_by_id(fine.graph.ids, scratch.order);
+    }
+    const auto position = [&](std::uint64_t i) -> std::uint64_t {
+        if constexpr (View::ids_are_positions) {
+            return i;
+        } else {
+            return scratch.order[i];
+        }
+    };
+    const auto prefetch_flag = [&](std::uint64_t q) { prefetch(&matched[q / 64]); };
+    std::uint64_t coarse_n = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        read_ahead(i, distance::near, n, [&](std::uint64_t k) { fine.prefetch_entries(position(k)); });
+        read_ahead(i, distance::next, n,
+                   [&](std::uint64_t k) { fine.for_first_neighbours(position(k), prefetch_flag); });
+        const std::uint64_t p = position(i);
+        if (test_bit(matched, p)) {
+            continue;
+        }
+        // The most a partner may weigh: a difference, since the sum of two weights could wrap.
+        const weight room = policy == nullptr ? 0 : wrap_sub(policy->pair_cap, fine.vertex_weight(p));
+        std::uint64_t candidate = no_vertex;
+        weight best_weight = -1;
+        weight best_load = 0;  // the candidate's vertex weight, kept under a policy only
+        const std::uint64_t end = fine.end(p);
+        for (std::uint64_t j = fine.begin(p); j < end; ++j) {
+            const std::uint64_t q = fine.neighbour(j);
+            if (q == p || test_bit(matched, q)) {
+                continue;
+            }
+            const weight w = fine.edge_weight(j);
+            if (w < 0 || w < best_weight || (policy == nullptr && w == best_weight)) {
+                continue;
+            }
+            if (policy != nullptr) {
+                const weight load = fine.vertex_weight(q);
+                if (load > room || (w == best_weight && load >= best_load)) {
+                    continue;
+                }
+                best_load = load;
+            }
+            best_weight = w;
+            candidate = q;
+        }
+        scratch.group[p] = static_cast<id>(coarse_n);
+        set_bit(matched, p);
+        if (candidate != no_vertex) {
+            scratch.group[candidate] = static_cast<id>(coarse_n);
+            set_bit(matched, candidate);
+        }
+        ++coarse_n;
+    }
+    return coarse_n;
+}
+
+// Fills scratch.order with the fine positions in breadth-first order, each component from its
+// lowest position. The order is its own queue; the bits of the finished matching mark what is
+// reached.
+template <class W, class View>
+void order_breadth_first(const View& fine, StepScratch<W>& scratch) {
+    using id = typename W::id;
+    const std::uint64_t n = fine.n();
+    std::vector<std::uint64_t>& seen = scratch.matched;
+    refill<std::uint64_t>(seen, n / 64 + 1, 0);
+    refill<id>(scratch.order, n, 0);
+    std::uint64_t reached = 0;
+    const auto reach = [&](std::uint64_t p) {
+        if (!test_bit(seen, p)) {
+            set_bit(seen, p);
+            scratch.order[reached++] = static_cast<id>(p);
+        }
+    };
+    std::uint64_t head = 0;
+    for (std::uint64_t root = 0; root < n; ++root) {
+        reach(root);
+        for (; head < reached; ++head) {
+            const std::uint64_t p = scratch.order[head];
+            const std::uint64_t end = fine.end(p);
+            for (std::uint64_t j = fine.begin(p); j < end; ++j) {
+                reach(fine.neighbour(j));
+            }
+        }
+    }
+}
+
+CoarseLevel coarsen_level_with(const Graph& graph, PlainScratch& scratch) {
     Matching matching = match_with(graph, scratch);
     CoarseLevel level;
     level.coarse_graph = contract_with(graph, matching.fine_to_coarse, matching.coarse_n, scratch);
@@ -263,17 +370,17 @@
 }  // namespace
 
 Matching match_vertices(const Graph& graph) {
-    StepScratch scratch;
+    PlainScratch scratch;
     return match_with(graph, scratch);
 }
 
 Graph contract(const Graph& graph, std::span<const vertex_id> fine_to_coarse, vertex_id coarse_n) {
-    StepScratch scratch;
+    PlainScratch scratch;
     return contract_with(graph, fine_to_coarse, coarse_n, scratch);
 }
 
 CoarseLevel coarsen_level(const Graph& graph) {
-    StepScratch scratch;
+    PlainScratch scratch;
     return coarsen_level_with(graph, scratch);
 }
 
@@ -281,7 +388,7 @@
 // place instead of keeping a copy of the current graph.
 std::vector<CoarseLevel> coarsen_explicit(const Graph& graph, vertex_id threshold, vertex_id slow_share, bool& slowed) {
     std::vector<CoarseLevel> levels;
-    StepScratch scratch;
+    PlainScratch scratch;
     slowed = false;
     const Graph* current = &graph;
     while (current->n > threshold) {
@@ -305,4 +412,105 @@
     return coarsen_explicit(graph, threshold, 0, slowed);
 }
 
+// Without a policy the result is coarsen_level's with the coarse vertices renamed: coarse ids are
+// the same, and `placement` decides only where each coarse vertex is stored.
+template <class W, class View>
+Level<W> coarsen_step(const View& fine, StepScratch<W>& scratch, Placement placement, const BalancePolicy* policy) {
+    using id = typename W::id;
+    using wgt = typename W::wgt;
+    using Gathered = typename StepScratch<W>::Gathered;
+    constexpr id none = std::numeric_limits<id>::max();
+    const std::uint64_t n = fine.n();
+    const std::uint64_t coarse_n = match_positions(fine, scratch, policy);
+    const bool breadth_first = placement == Placement::breadth_first;
+    if (breadth_first) {
+        order_breadth_first(fine, scratch);
+    }
+    Level<W> level;
+    LevelGraph<W>& coarse = level.coarse;
+    coarse.n = coarse_n;
+    coarse.vwgt = filled<wgt>(coarse_n, 0);
+    coarse.ids = filled<id>(coarse_n, 0);
+    level.fine_to_coarse = filled<id>(n, 0);
+
+    // Each group takes the next free place when its first member comes up. A group has one or two
+    // members, so `members` holds two slots per place, the second `none` for a single vertex.
+    std::vector<id>& members = scratch.members;
+    refill<id>(members, 2 * coarse_n, none);
+    refill<id>(scratch.place_of_group, coarse_n, none);
+    std::uint64_t placed = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t p = breadth_first ? scratch.order[i] : i;
+        id& place = scratch.place_of_group[scratch.group[p]];
+        const bool first = place == none;
+        if (first) {
+            place = static_cast<id>(placed++);
+            coarse.ids[place] = scratch.group[p];
+        }
+        members[std::uint64_t{2} * place + (first ? 0 : 1)] = static_cast<id>(p);
+        level.fine_to_coarse[p] = place;
+        wgt& slot = coarse.vwgt[place];
+        slot = static_cast<wgt>(wrap_add(slot, fine.vertex_weight(p)));
+    }
+    const auto for_members = [&](std::uint64_t t, auto&& read) {
+        read(members[2 * t]);
+        if (members[2 * t + 1] != none) {
+            read(members[2 * t + 1]);
+        }
+    };
+    const auto prefetch_group = [&](std::uint64_t q) {
+        prefetch(&scratch.group[q]);
+        prefetch(&level.fine_to_coarse[q]);
+    };
+
+    // The lists: sorted by the neighbours' ids, equal neighbours summed, naming places.
+    std::vector<Gathered>& gathered = scratch.gathered;
+    reserve_checked(coarse.adj, fine.entries());
+    coarse.xadj = filled<id>(coarse_n + 1, 0);
+    for (std::uint64_t t = 0; t < coarse_n; ++t) {
+        read_ahead(t, distance::near, coarse_n, [&](std::uint64_t k) {
+            for_members(k, [&](std::uint64_t p) { fine.prefetch_entries(p); });
+        });
+        read_ahead(t, distance::next, coarse_n, [&](std::uint64_t k) {
+            for_members(k, [&](std::uint64_t p) { fine.for_first_neighbours(p, prefetch_group); });
+        });
+        gathered.clear();
+        for_members(t, [&](std::uint64_t p) {
+            const std::uint64_t end = fine.end(p);
+            for (std::uint64_t j = fine.begin(p); j < end; ++j) {
+                const std::uint64_t q = fine.neighbour(j);
+                const id place = level.fine_to_coarse[q];
+                if (place != t) {  // an entry inside the group, or a self-loop, vanishes
+                    gathered.push_back({scratch.group[q], place, fine.edge_weight(j)});
+                }
+            }
+        });
+        sort_by(gathered, [](const Gathered& entry) { return entry.key; });
+        for (std::size_t i = 0; i < gathered.size();) {
+            const Gathered& first = gathered[i];
+            weight sum = 0;
+            for (; i < gathered.size() && gathered[i].key == first.key; ++i) {
+                sum = wrap_add(sum, gathered[i].w);
+            }
+            coarse.adj.push_back({first.place, static_cast<wgt>(sum)});
+        }
+        coarse.xadj[t + 1] = static_cast<id>(coarse.adj.size());
+    }
+    return level;
+}
+
+// Every width, from the caller's graph (checked or not) and from a level of the same widths.
+template Level<Narrow> coarsen_step(const InputView<true>&, StepScratch<Narrow>&, Placement, const BalancePolicy*);
+template Level<Narrow> coarsen_step(const InputView<false>&, StepScratch<Narrow>&, Placement, const BalancePolicy*);
+template Level<Narrow> coarsen_step(const LevelView<Narrow>&, StepScratch<Narrow>&, Placement, const BalancePolicy*);
+template Level<NarrowIds> coarsen_step(const InputView<true>&, StepScratch<NarrowIds>&, Placement,
+                                       const BalancePolicy*);
+template Level<NarrowIds> coarsen_step(const InputView<false>&, StepScratch<NarrowIds>&, Placement,
+                                       const BalancePolicy*);
+template Level<NarrowIds> coarsen_step(const LevelView<NarrowIds>&, StepScratch<NarrowIds>&, Placement,
+                                       const BalancePolicy*);
+template Level<Wide> coarsen_step(const InputView<true>&, StepScratch<Wide>&, Placement, const BalancePolicy*);
+template Level<Wide> coarsen_step(const InputView<false>&, StepScratch<Wide>&, Placement, const BalancePolicy*);
+template Level<Wide> coarsen_step(const LevelView<Wide>&, StepScratch<Wide>&, Placement, const BalancePolicy*);
+
 }  // namespace kerfa
